A later start in a folder where she already runs counts its call forward as delivered as soon as the call is written. If the running one closes the connection without answering, because it is just ending, the later start ends too and the user gets no window. Such a start should keep trying, including once after its waiting time runs out, and take the folder if it has come free. Activation tokens too long for the call are also cut short and passed on as if whole. An overlong token should be left out, and an overlong received line refused.

Knock connects, writes the "forward" line, waits up to 5000 ms for something to read, and then returns true whatever that wait gave. The result of waitForReadyRead is thrown away. The comment above it explains the intent: without an answer she is still there. That holds for a process that is merely busy, but waitForReadyRead also returns false when the other end closes the connection, and in that case she is probably on her way out.

The window for this is small but real. A listening local socket accepts connections in the kernel before the application looks at them, so a process whose event loop has already stopped can still be connected to and written to. When it then ends, the connection closes with the call unread. Knock returns true, ClaimFolder returns kCalledOther, and main treats that as the signal to end. Quitting the program and starting it again at once can therefore leave the user with nothing on the screen.

Suppose the running one closes its end 200 ms after the call is written. At present waitForReadyRead gives false, the value is ignored, and the claim comes back as kCalledOther. With the change, the socket is no longer in ConnectedState, Knock returns false, and the loop goes round to TryLock again. Once the holder has let go of the folder, that attempt gives kHeld and the new start runs as the first one.

I keep silence on an open connection as a success. Requiring an answer in every case would be simpler, but a running one that is busy for more than 5000 ms would then make later starts knock again, and each knock could leave another call queued for it. So the test is whether the connection is still open after the wait, not whether an answer came. I also accept any bytes as an answer without comparing their text, because the present code does not look at the text either.

One detail matters for the order of the checks. Waiting for the call to be written can also read incoming data, so the answer may already be buffered by the time I start waiting for it. A further waitForReadyRead could then see only the close that follows the answer and return false. Looking at bytesAvailable first avoids mistaking an answered call for a lost one, which now matters because the result decides something.

The deadline needs a small correction as well. Until now it is checked right after a failed Knock, and a Knock that fails by a closed connection may have spent up to 5000 ms waiting for the answer. The time could run out in the very attempt that shows the folder is about to come free, and the start would give up with the message about already running. I therefore read the deadline before TryLock, so that giving up always follows a lock attempt made after the time has run out. The cost is one more round when the holder never answers; the message and the kCalledOther result stay.

The token is the other way a call gets through only in part. The present line sends token.left(kLongestLine - 16), which is at most 4080 bytes. A desktop activation token is an opaque string, so its first 4080 bytes are not a token the desktop would recognise. For a token of 5000 bytes, the present code sends a line of 4089 bytes carrying a useless prefix, while the new code sends "forward " and a newline with no token. The signature already allows an empty token, so this is a form the running one has to accept anyway. Tokens of up to 4080 bytes go out as before, with newlines and carriage returns still stripped.

The receiving side has the matching gap. It aborts a caller with more than kLongestLine bytes waiting, probably only while the line's end has not arrived, but a longer line that arrives complete goes to readLine(kLongestLine), which returns just its first 4095 bytes. If those start with "forward ", the cut token passes as a good call. Checking that the read bytes end in a newline separates the two cases, and I abort the overlong one. Whether such a line is refused then no longer depends on how its bytes happen to arrive. Knock itself never writes a line that long, so ordinary later starts are not affected.

Raising kLongestLine would only move the boundary, and sending the token in pieces would change what the two processes say to each other. The call keeps its wording and its limit, so a later start and a running one from different builds still understand each other.

Tests should pin down three things. A plain local server on the folder's socket path that accepts and closes without a word, while another lock holder goes away shortly afterwards, should lead to kFirst. A token of 4080 bytes should arrive whole, and one of 4081 bytes should arrive as empty. A raw line longer than 4096 bytes, ending in a newline, should be closed on without CalledForward being emitted.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A later start waits this long at most for the running one to answer (it
-// may itself be starting, its lock taken but its socket not yet open).
+// A later start keeps trying this long for the running one to answer, and
+// then once more (it may itself be starting, its lock taken but its socket
+// not yet open, or ending, its socket closed but its lock not yet let go).
 constexpr int kKnockForMs = 10000;
 constexpr int kKnockPauseMs = 50;
+// How long one call waits for its answer.
+constexpr int kAnswerForMs = 5000;
 constexpr qint64 kLongestLine = 4096;
+// What a line has room for beside the word that calls her.
+constexpr qint64 kLongestToken = kLongestLine - 16;
 
 QString SocketPathFor(const struct stat& folder) {
   // The runtime folder is the user's own (mode 0700): nobody else can call
@@ -33,6 +38,25 @@
   return QStringLiteral("%1/mirufe-%2-%3.socket")
       .arg(runtime, QString::number(static_cast<qulonglong>(folder.st_dev), 16),
            QString::number(static_cast<qulonglong>(folder.st_ino), 16));
+}
+
+// The line that calls her forward. A token too long for it is left out: cut
+// short it would be no token the desktop knows.
+QByteArray CallLine(const QByteArray& activationToken) {
+  QByteArray token = activationToken;
+  token.replace('\n', "").replace('\r', "");
+  if (token.size() > kLongestToken) token.clear();
+  return "forward " + token + "\n";
+}
+
+// Whether a call already written reached her. Silence on an open connection
+// is enough: she is there, only busy. A connection closed without an answer
+// is not: she was ending as the call came in, and nobody comes forward.
+bool CallArrived(QLocalSocket& socket) {
+  // The answer may have come in while the call was still being written.
+  if (socket.bytesAvailable() > 0) return true;
+  if (socket.waitForReadyRead(kAnswerForMs)) return true;
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
 FolderGuard::Claim FolderGuard::ClaimFolder(const QByteArray& activationToken) {
   const QDeadlineTimer deadline(kKnockForMs);
   for (;;) {
+    // Asked before the lock is tried: a knock can use up the time that was
+    // left and still end with the folder coming free.
+    const bool lastTry = deadline.hasExpired();
     const FolderLock::Result result = lock_.TryLock(".");
     if (socketPath_.isEmpty() && lock_.fd() >= 0) {
       struct stat folder {};
@@ -71,9 +98,10 @@
       case FolderLock::Result::kBusy:
         break;
     }
-    // She runs there, or a tool is rewriting one of her files for a moment.
+    // She runs there or is just ending, or a tool is rewriting one of her
+    // files for a moment.
     if (Knock(activationToken)) return Claim::kCalledOther;
-    if (deadline.hasExpired()) {
+    if (lastTry) {
       // The lock is held but nobody answers: still no second writer of
       // the same files.
       std::fputs("mirufe: already running in this folder, or her files are being rewritten\n", stderr);
@@ -88,13 +116,9 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(1000)) return false;
-  QByteArray token = activationToken;
-  token.replace('\n', "").replace('\r', "");
-  socket.write("forward " + token.left(kLongestLine - 16) + "\n");
+  socket.write(CallLine(activationToken));
   if (!socket.waitForBytesWritten(5000)) return false;
-  // Her answer says the call arrived; without it she is still there.
-  socket.waitForReadyRead(5000);
-  return true;
+  return CallArrived(socket);
 }
 
 void FolderGuard::Listen() {
@@ -113,7 +137,14 @@
           if (caller->bytesAvailable() > kLongestLine) caller->abort();
           return;
         }
-        const QByteArray line = caller->readLine(kLongestLine).trimmed();
+        const QByteArray raw = caller->readLine(kLongestLine);
+        if (!raw.endsWith('\n')) {
+          // The line goes on past the longest one allowed, so what was read
+          // is only its beginning.
+          caller->abort();
+          return;
+        }
+        const QByteArray line = raw.trimmed();
         if (line != "forward" && !line.startsWith("forward ")) {
           caller->abort();
           return;
